The main menu's girl sways, but her tails, skirt, apron, head, eyes, body and flower are each placed on a whole pixel, and whatever fraction their position holds is dropped. A slow sway therefore shows as one-pixel jumps, and parts whose fractions differ jump on different frames, so they shift against each other by a pixel. Draw these parts at the position they really have, fractions included. Parts that stand on whole pixels should look as they do now, broken positions (not a number, or far out of range) should be handled as today, and drawing must leave the meshes as it found them.

The fault lies in how the girl's parts get from a float position to the screen. `DrawAtOwnPlace` takes the sprite's `Vector2` position and passes each coordinate through `Korrin::CheckedInteger<int>`, which truncates toward zero. `DrawMeshAtOwnPlace` does the same for a mesh before it calls `DrawMesh`. That loses nothing for a picture that stands still on a whole pixel, but it loses the fraction of anything that moves slowly.

The girl is the part of this picture that moves that way. The class describes her as swaying, and the step that sways her probably sets fractional positions on the sprites and moves the mesh vertices by fractions too. Mesh vertices hold floats, so the skirt, apron and body can bend smoothly. The head, eyes, flower and tails cannot follow, because `Sprite::Draw` receives two integers.

Concrete values show the jump. If the head moves from x = 340.9 to x = 341.1, it has moved a fifth of a pixel, yet today it is drawn at 340 and then at 341. If the eyes go from 352.3 to 352.5 in the same frame, they are drawn at 352 both times, so the face slides one pixel under them. With the fraction kept, both parts are drawn 0.2 pixels further on and the distance between them holds.

Truncation toward zero adds a second oddity near the screen's edge. A coordinate of -0.4 and one of 0.4 both become 0, so a part that crosses zero rests there for almost two pixels of travel, not one. Keeping the sign of the fraction removes that as well.

Rounding to the nearest pixel is the smaller alternative, and the comment on `CheckedInteger` even mentions it. It would only move the frame on which each part jumps: 340.4 and 340.6 would become 340 and 341, and two parts with different fractions would still jump at different times. Placing the eyes and the flower relative to a rounded head would need me to know which parts sway together, and that belongs to the sway step, not to the drawing. Drawing every part at its true position needs no such assumption.

For sprites the means already exists. `Sprite::DrawEx` takes a float x and y, and with a scale of 1, an angle of 0 and a pivot of 0 it should give the same quad as `Draw`, only at a fractional place. A new helper, `DrawAtExactPlace`, wraps that call, and the tails, head, eyes and flower use it. `mEyes` still gets its source rectangle through `SetSrcRectF` just before, so the choice of blink frame is not affected.

`DrawAtOwnPlace` itself stays as it is, and I only give it a comment saying that it suits still pictures. Changing it would touch every other picture drawn through it, and a still picture with a stray fraction in its data would suddenly be filtered between pixels. The fault concerns the swaying parts, so the other drawing keeps its behaviour.

Meshes are harder, because `Mesh::DrawCells` accepts only integers for its place and I cannot widen it from here. Leaving them truncated would bring back a mismatch: the head would honour its fraction while the body under it did not. However, `GridVertex` gives access to each vertex, whose x and y are floats. So `DrawMeshAtExactPlace` passes the whole part to `DrawMesh` as before and adds the fraction to the vertices for the length of that call. This relies on `DrawCells` adding its place to the vertex positions, which is what its description as cells placed at (x, y) suggests, but it still has to be checked.

The vertices have to come back exactly as they were. Subtracting the fraction again would leave small rounding errors that could build up from frame to frame, so I keep a copy of every vertex's x and y and write those values back. The copy is one small vector per mesh and frame, and it is made only when the mesh's position has a fraction. With whole coordinates the function goes straight to `DrawMesh` with the same two integers as today.

Take a mesh at (12.25, -0.5) with a vertex at (30, 40). Today the place becomes (12, 0) and the vertex is drawn at (42, 40). With the fraction carried, the place passed on is still (12, 0), but the vertex stands at (30.25, 39.5) during the call, so it is drawn at (42.25, 39.5). Afterwards it reads (30, 40) again. At (12, 0) there is no fraction, and nothing is copied or moved.

Broken positions must not get worse. `CheckedInteger` turns NaN into 0 and clamps values beyond the range of `int`, and a bare float passed to `DrawEx` would lose that protection. `FractionOf` therefore subtracts the checked whole number and accepts the result only when its size is below 1. NaN fails that comparison, and so do infinities and values like 3e9, so their fraction is 0 and they are drawn at the same checked place as now. For an ordinary coordinate the whole part and the fraction add up to the original value again.

The vertex loop needs some care too. I run it over `GetVertexCount()` and derive the row and column from the index, so it never goes past the vertices the mesh holds, even if the grid is empty while the column and row counts keep their defaults of 2. The null checks stay inside the helpers, so `DrawGirl` can go on passing parts that did not load. The drawing order of the parts in `DrawGirl` does not change either.

A test should pin down four things: a sprite part at a fractional x yields a quad whose left edge has that fraction; the same part at a whole x yields the quad that `Draw` gives; a mesh at (12.25, -0.5) submits shifted vertices and reads back its old ones after the draw; and a NaN position still lands at 0. The second check matters most to me, because it would show at once if `Draw` and `DrawEx` differ by a half-pixel offset. It is also worth looking at the girl on screen, since linear filtering softens a picture slightly between pixels, which is the usual price of smooth motion.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,37 @@
 constexpr int kThiefX = 452;
 constexpr int kThiefY = 37;
 
+// What CheckedInteger cuts off a coordinate, with its sign; 0 for a value it replaces or clamps (not a
+// number, or beyond the range of int).
+float FractionOf(float value)
+{
+    const float fraction = value - static_cast<float>(Korrin::CheckedInteger<int>(value));
+    return std::abs(fraction) < 1.0f ? fraction : 0.0f;
+}
+
+// The coordinate itself, made safe as CheckedInteger makes it but with its fraction kept.
+float ExactCoordinate(float value)
+{
+    return static_cast<float>(Korrin::CheckedInteger<int>(value)) + FractionOf(value);
+}
+
+// For pictures that stand still: the place is cut to whole pixels.
 void DrawAtOwnPlace(Korrin::Sprite* sprite)
 {
     if (sprite != nullptr)
     {
         sprite->Draw(Korrin::CheckedInteger<int>(sprite->GetPosition().x),
                      Korrin::CheckedInteger<int>(sprite->GetPosition().y));
+    }
+}
+
+// For pictures that sway: the fraction of the place counts, so that they do not jump by whole pixels.
+void DrawAtExactPlace(Korrin::Sprite* sprite)
+{
+    if (sprite != nullptr)
+    {
+        sprite->DrawEx(ExactCoordinate(sprite->GetPosition().x), ExactCoordinate(sprite->GetPosition().y),
+                       1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -44,12 +72,45 @@
     }
 }
 
-void DrawMeshAtOwnPlace(Korrin::Mesh* mesh)
+// The vertex at an index below the mesh's vertex count, counted row by row.
+Korrin::Vertex& VertexAt(Korrin::Mesh& mesh, std::size_t index)
 {
-    if (mesh != nullptr)
+    const std::size_t columns = mesh.GetVertexColumns();
+    return mesh.GridVertex(static_cast<std::uint16_t>(index / columns),
+                           static_cast<std::uint16_t>(index % columns));
+}
+
+// As DrawAtExactPlace. A mesh is placed by whole pixels only, so its vertices carry the fraction while
+// it is drawn; they get their own places back afterwards.
+void DrawMeshAtExactPlace(Korrin::Mesh* mesh)
+{
+    if (mesh == nullptr)
     {
-        DrawMesh(mesh, Korrin::CheckedInteger<int>(mesh->GetPosition().x),
-                 Korrin::CheckedInteger<int>(mesh->GetPosition().y));
+        return;
+    }
+    const int x = Korrin::CheckedInteger<int>(mesh->GetPosition().x);
+    const int y = Korrin::CheckedInteger<int>(mesh->GetPosition().y);
+    const Korrin::Vector2 fraction{FractionOf(mesh->GetPosition().x), FractionOf(mesh->GetPosition().y)};
+    if (fraction == Korrin::Vector2{})
+    {
+        DrawMesh(mesh, x, y);
+        return;
+    }
+    // Kept and written back: subtracting the fraction again would let rounding errors build up.
+    std::vector<Korrin::Vector2> places(mesh->GetVertexCount());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Korrin::Vertex& vertex = VertexAt(*mesh, i);
+        places[i] = Korrin::Vector2{vertex.x, vertex.y};
+        vertex.x += fraction.x;
+        vertex.y += fraction.y;
+    }
+    DrawMesh(mesh, x, y);
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Korrin::Vertex& vertex = VertexAt(*mesh, i);
+        vertex.x = places[i].x;
+        vertex.y = places[i].y;
     }
 }
 
@@ -112,20 +173,22 @@
 void MainMenu::DrawGirl()
 {
     // The tails are drawn as plain pictures: their animation is never advanced.
-    DrawAtOwnPlace(mTail1);
-    DrawAtOwnPlace(mTail2);
-    DrawMeshAtOwnPlace(mSkirt);
-    DrawMeshAtOwnPlace(mApron);
-    DrawAtOwnPlace(mHead);
+    // Like the girl's other sprites and meshes they keep the fractions of their places, so that the
+    // parts do not shift against each other as she sways.
+    DrawAtExactPlace(mTail1);
+    DrawAtExactPlace(mTail2);
+    DrawMeshAtExactPlace(mSkirt);
+    DrawMeshAtExactPlace(mApron);
+    DrawAtExactPlace(mHead);
     if (mEyes != nullptr && mEyes->GetFrameCount() > 0)
     {
         // The eye frame is clamped to the sheet's last frame; with two frames, a blink's frame 2
         // shows frame 1.
         const auto last = static_cast<std::uint16_t>(mEyes->GetFrameCount() - 1);
         mEyes->SetSrcRectF(mEyes->GetFrameRect(std::min(mEyeFrame, last)));
-        DrawAtOwnPlace(mEyes);
+        DrawAtExactPlace(mEyes);
     }
-    DrawMeshAtOwnPlace(mBody);
+    DrawMeshAtExactPlace(mBody);
     mHair.Draw();
-    DrawAtOwnPlace(mFlower);
+    DrawAtExactPlace(mFlower);
 }
